When the living room is built and its mask lacks the colour of a clickable zone, or the game's picture catalogue lacks one of its pictures, nothing is said. The zone simply never answers, or the picture is never drawn, and whoever maintains the mask or the catalogue has to guess why the room cannot be played. Please have the room name what is missing on the error console as it is built: the zone, its expected colour and what the player loses, or the picture's key. A complete room must stay silent, and a mask that fails to load needs no extra lines.

The room depends on two kinds of lookup that can fail without a word. `traceZones` builds a `ZoneOutline` for each row of `litZones` and one for the flashlight, and it stores whatever comes back. `gameTexture` returns the pointer it gets from `TextureManager::getTexture`, which is null when the catalogue lacks the key. In both cases the failure is known at that moment and then dropped.

The zones are the worse case, because they are matched by colour. The front door's zone is expected in (255, 0, 0). If someone repaints the mask and the door ends up as (254, 0, 0), `ZoneOutline(collider, litZones[i].colour)` finds nothing, the outline stays empty, and construction goes on as usual. The player then probably clicks the door with no effect at all, since a click is matched by the same colour. With the check in place, the same mask gives "Living room: no zone traced in the mask for the front door, colour (255, 0, 0): the room cannot be left", which tells the person with the mask open what to repaint.

I test the outlines instead of scanning the mask a second time. `traceZones` has already done that work, and `ZoneOutline::empty()` says directly whether anything was traced. The check therefore costs a few comparisons while the room is built and nothing in any frame. A check at click time would be the alternative, but it could only report a colour that matches no row, and the mask's ordinary background probably matches no row either, so it would complain about harmless clicks.

Colours alone would make a poor message, and `Zone` has no name to print. `Zone` is declared in the header, which I want to leave alone, so the names go into a table beside the other texts of the room, in the same order as `litZones`. Each label also says what the player loses, because the consequences differ: without the parents' zone one remark is lost, while without the door the room has no way out. The risk is that the two tables drift apart. A `static_assert` in `traceZones` catches a difference in length, and the comment above `litZones` has to mention the labels, since it already lists what a new row requires. The order itself still depends on care.

A mask that does not load at all needs separate treatment. `ResourceFile` already prints a line that names a missing or refused file and says why. The image is then empty, so every one of the seven outlines would be empty too, and seven more lines would bury the one that matters. `traceZones` therefore returns before reporting when the collider's width is 0. The outlines are still assigned before that return, so what the rest of the room reads from them does not change.

For the pictures, `gameTexture` is the right place to report, because it knows the key and its result is already tested for null. The message names the key as it is written in the code, which is what has to be looked up in the catalogue. This covers a different failure from a picture file that cannot be read: here the catalogue has no picture to give under that key, for example because of a misspelt key. The function still returns the same pointer, so an absent picture leaves the sprite empty as it does today.

Reporting there has one awkward effect on the chest's close-up. `buildChestView` passes the key "ArrowUp" to `centredSprite` once per wheel, so an absent arrow picture would be announced three times. At present the three sprites simply get no texture, their bounds are empty and their origins are (0, 0), without a message. I could remember the keys already reported, but that needs state that outlives the call. It is simpler to look each arrow up once before its loop and hand the pointer to `centredSprite`, which then only places the sprite.

With that arrangement a catalogue without "ArrowUp" gives exactly one line from `buildChestView`: "Living room: the game catalogue has no picture "ArrowUp": it is not drawn". The three sprites end up as they do now, with no texture and placed at their `wheelX` and `arrowUpY`. When the picture exists, all three share the same texture as before, since each lookup of the same key returns the same catalogue entry.

I write to `std::cerr`, because the resource loader's messages already go to the error console. The colour channels are 8-bit unsigned integers, which a stream would print as characters, so `reportMissingZone` converts them to `int` first.

A test should redirect `std::cerr` while it builds the room. With the complete resources and loaded catalogues, none of the new lines should appear. After a key such as "ArrowUp" is taken out of the game catalogue, there should be one line with that key. With an unreadable mask, no line about a zone should follow the loader's own. A mask with one zone painted over should produce a single line with that zone's name and colour, though this probably needs a substitute mask file.

@@ -28,6 +28,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <string>
 
 namespace lh = layout::house;
@@ -58,17 +59,47 @@
 const char* const readyLine = "Je peux maintenant aller chercher ma soeur !";
 const char* const keyFoundLine = "ça doit être les clefs de la maison !";
 
+// What the error console calls a zone of the mask, and what the player loses without it.
+struct ZoneLabel
+{
+    const char* name;
+    const char* loss;
+};
+
+// Row i describes litZones[i].
+constexpr std::array<ZoneLabel, 6> litZoneLabels{{
+    {"receipt", "the receipt cannot be found"},
+    {"chest", "the chest cannot be opened"},
+    {"mother's arm", "the chest's code cannot be read"},
+    {"parents", "the parents cannot be looked at"},
+    {"sleeping aid", "the sleeping aid cannot be looked at"},
+    {"front door", "the room cannot be left"},
+}};
+constexpr ZoneLabel flashlightLabel{"flashlight", "the light cannot be switched on"};
+
+void reportMissingZone(const sf::Color& colour, const ZoneLabel& label)
+{
+    // The channels are bytes, which a stream would print as characters.
+    std::cerr << "Living room: no zone traced in the mask for the " << label.name << ", colour ("
+              << static_cast<int>(colour.r) << ", " << static_cast<int>(colour.g) << ", "
+              << static_cast<int>(colour.b) << "): " << label.loss << '\n';
+}
+
 const sf::Texture* gameTexture(const char* key)
 {
     // Callers test the result for null. A sprite keeps only a pointer to its texture, so these
     // textures must outlive the room's sprites.
-    return TextureManager::getTexture(key, "map game texture");
-}
-
-// A sprite of a catalogue picture, its origin at the picture's centre.
-void centredSprite(sf::Sprite& sprite, const char* texture, float x, float y)
-{
-    if (const sf::Texture* picture = gameTexture(texture))
+    const sf::Texture* picture = TextureManager::getTexture(key, "map game texture");
+    if (!picture)
+        std::cerr << "Living room: the game catalogue has no picture \"" << key << "\": it is not drawn\n";
+    return picture;
+}
+
+// A sprite of a catalogue picture, its origin at the picture's centre; a null picture leaves the
+// sprite empty.
+void centredSprite(sf::Sprite& sprite, const sf::Texture* picture, float x, float y)
+{
+    if (picture)
         sprite.setTexture(*picture);
     // The global bounds serve as the picture's own size because these sprites have no scale or
     // rotation. A picture of 200 by 100 gets the origin (100, 50), so x and y then name its
@@ -81,7 +112,7 @@
 
 // testZones runs the first row whose colour matches, so each row needs a colour of its own. Row i
 // belongs to litOutlines[i], filled by traceZones and read by hotspots: a new row means raising
-// the size of both arrays in the header.
+// the size of both arrays in the header, and adding its label to litZoneLabels at the same index.
 const std::array<Expo_livingRoom::Zone, 6> Expo_livingRoom::litZones{{
     {maskColour(lh::receiptZone), &Expo_livingRoom::receiptLies, &Expo_livingRoom::findReceipt},
     {maskColour(lh::chestZone), &Expo_livingRoom::chestLocked, &Expo_livingRoom::openChest},
@@ -118,13 +149,16 @@
 
 void Expo_livingRoom::buildChestView()
 {
-    centredSprite(chest, "Chest", lh::chestCentre.x, lh::chestCentre.y);
-    centredSprite(chestButton, "Bouton coffre", lh::chestButton.x, lh::chestButton.y);
+    centredSprite(chest, gameTexture("Chest"), lh::chestCentre.x, lh::chestCentre.y);
+    centredSprite(chestButton, gameTexture("Bouton coffre"), lh::chestButton.x, lh::chestButton.y);
+    // Looked up once for all the wheels, so that a missing arrow is reported once.
+    const sf::Texture* const arrowUp = gameTexture("ArrowUp");
+    const sf::Texture* const arrowDown = gameTexture("ArrowDown");
     // Index i stands for the same wheel in arrowsUp, arrowsDown, digitTexts and digits.
     for (std::size_t i = 0; i < arrowsUp.size(); ++i)
-        centredSprite(arrowsUp[i], "ArrowUp", lh::wheelX[i], lh::arrowUpY);
+        centredSprite(arrowsUp[i], arrowUp, lh::wheelX[i], lh::arrowUpY);
     for (std::size_t i = 0; i < arrowsDown.size(); ++i)
-        centredSprite(arrowsDown[i], "ArrowDown", lh::wheelX[i], lh::arrowDownY);
+        centredSprite(arrowsDown[i], arrowDown, lh::wheelX[i], lh::arrowDownY);
     for (std::size_t i = 0; i < digitTexts.size(); ++i)
         digitTexts[i] = TextureManager::makeText(FontManager::textFont(), sf::Color::White, lh::digitSize,
                                                  true, {lh::digitX[i], lh::digitY}, "0");
@@ -453,6 +487,17 @@
     for (std::size_t i = 0; i < litZones.size(); ++i)
         litOutlines[i] = ZoneOutline(collider, litZones[i].colour);
     flashlightOutline = ZoneOutline(collider, flashlightZone.colour);
+
+    static_assert(litZoneLabels.size() == std::tuple_size<decltype(litZones)>::value,
+                  "each lit zone needs its label");
+    // A mask that did not load has been reported by ResourceFile already; it has no zone at all.
+    if (collider.getSize().x == 0)
+        return;
+    for (std::size_t i = 0; i < litZones.size(); ++i)
+        if (litOutlines[i].empty())
+            reportMissingZone(litZones[i].colour, litZoneLabels[i]);
+    if (flashlightOutline.empty())
+        reportMissingZone(flashlightZone.colour, flashlightLabel);
 }
 
 // The chest's close-up is all the player sees while it is open: its wheels, and its button once
